While the shell waits for its local service to answer, both after the service manager has opened the socket and after the shell has started the service itself, the configured wait can be overrun by about half a second. This happens when a connection attempt begins close to the deadline and stays pending. The options promise a maximum, and the calling thread is blocked for the excess. These two waits should keep to their configured time, give or take a few hundredths of a second. An address that accepts only after that no longer counts as having answered in time. A plain check of an address should keep its present limit.

Two loops wait for the address to answer. `answers_by` polls it against a deadline it is given, and the start loop in `ensure` polls it against `Clock::now() + options.start_wait`. Both call `accepts_connections`, which starts a non-blocking connect and, on `EINPROGRESS`, polls the descriptor for up to `kConnectWaitMs`, which is 500. That limit is fixed, so an attempt takes no notice of how much of the wait remains. The comment on the constant admits that the loops can overrun their deadline by about this much.

Usually a loopback attempt is settled almost at once: either the listener takes the connection or the kernel refuses it. An attempt can stay pending, though, for example when a listener exists but its accept queue is full and the kernel drops the handshake. A service that is bound but stuck during startup can end up in that state. `LocalServiceOptions` describes `manager_wait` and `start_wait` as how long each step may take, and `ensure` is declared as waiting at most those times, so the overrun contradicts what the options say.

The fix is to let the attempt take its limit as a parameter and have the two loops pass the time they have left. I put the connect code into `connects_within`, which takes the address and a limit, and keep `accepts_connections` as a call to it with `kConnectWait`, still 500 ms. Its signature is declared in the header and the tests call it directly, so it has to stay as it is. The simpler alternative is to lower the constant for everyone, but that would also make a one-off check give up sooner on a slow listener, and it would still ignore the deadline.

The limit for a loop's attempt comes from `attempt_wait`: the time until the deadline, but no more than `kConnectWait` and no less than `kPollStep`. The lower bound matters. Both loops try the address before they look at the clock, so an attempt can begin with the deadline already past. The remaining time is then negative, and a negative timeout makes `poll` wait without limit. Zero would be safe from that, but it could miss a healthy listener whose handshake needs a moment to finish. Twenty milliseconds still gives that last attempt a fair chance.

Take the default `start_wait` of 15000 ms and an attempt that starts at 14900 ms and stays pending. Today the poll lasts its full 500 ms, so the loop gets to its deadline check at about 15400 ms. With the new limit, `attempt_wait` returns about 100 ms and the check comes at about 15000 ms. If the attempt starts at 14990 ms, the 10 ms left are raised to 20, and the check comes at about 15010 ms.

In the manager step, suppose `answers_by` is entered just as its deadline passes. A pending attempt costs 500 ms today and will cost 20 ms. The worst remaining overrun is about two poll steps, because a loop can pass its clock check just before the deadline, sleep for `kPollStep` and then make one attempt with the minimum limit. I state that in the comment on the constant, since the present wording becomes false.

One outcome does change. A listener that accepts, say, 300 ms after the deadline is counted as answering today if the attempt began in time, and it will now be treated as too late. That is what a maximum wait means, and anyone who needs longer can raise the option. Early in a wait, while at least 500 ms remain, an attempt has the same limit as before, and a check made through `accepts_connections` alone keeps 500 ms throughout.

A test can bind a listener with a tiny backlog, fill its queue so that further connects hang, and call `ensure` with a short `start_wait`. It should pin down the elapsed time with a generous margin, allowing for any single checks that `ensure` probably makes outside the deadline. A second case should use a wait of zero with a listener that does accept, to show that an expired deadline still gets one real attempt.

@@ -33,9 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
-// The limit for one connection attempt. The loops check their deadline after an attempt, so they
-// can overrun it by about this much.
-constexpr int kConnectWaitMs = 500;
+// The limit for one connection attempt. The loops with a deadline shorten it to the time they have
+// left, but not below kPollStep, so they can overrun the deadline by about two poll steps.
+constexpr auto kConnectWait = std::chrono::milliseconds(500);
 // Granted after SIGTERM, and once more after SIGKILL for the child to be reaped.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
@@ -88,10 +88,23 @@
   return pid;
 }
 
+// Defined below, beside accepts_connections.
+bool connects_within(const LoopbackAddress& address, std::chrono::milliseconds limit);
+
+// The limit for a connection attempt that starts now and should be over by the deadline.
+std::chrono::milliseconds attempt_wait(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Even with the deadline past, a listener gets a moment to complete the handshake. This also
+  // keeps a negative timeout, which means no limit at all, away from poll.
+  if (left < kPollStep) return kPollStep;
+  return left < kConnectWait ? left : kConnectWait;
+}
+
 // Polls the address until it answers or the deadline passes.
 bool answers_by(const LoopbackAddress& address, Clock::time_point deadline) {
   for (;;) {
-    if (accepts_connections(address)) return true;
+    if (connects_within(address, attempt_wait(deadline))) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
@@ -130,9 +143,11 @@
   return LoopbackAddress{"127.0.0.1", static_cast<std::uint16_t>(port)};
 }
 
-// Tries a TCP connection and closes it again; no data is sent, so this shows a listener, not a
-// healthy service.
-bool accepts_connections(const LoopbackAddress& address) {
+namespace {
+
+// Tries a TCP connection for at most the given time and closes it again; no data is sent, so this
+// shows a listener, not a healthy service.
+bool connects_within(const LoopbackAddress& address, std::chrono::milliseconds limit) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(address.port);
@@ -146,10 +161,17 @@
   // POLLOUT only says that the attempt is over. SO_ERROR then tells how: 0 for connected,
   // ECONNREFUSED when nobody listens.
   pollfd waiting{fd.get(), POLLOUT, 0};
-  if (::poll(&waiting, 1, kConnectWaitMs) != 1) return false;
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
   int failure = 0;
   socklen_t size = sizeof failure;
   return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+}  // namespace
+
+// A single check has no deadline to keep, so it gets the full limit.
+bool accepts_connections(const LoopbackAddress& address) {
+  return connects_within(address, kConnectWait);
 }
 
 std::optional<std::string> installed_service(const std::string& shell_executable,
@@ -197,7 +219,7 @@
   if (result.process_ < 0) return result;
   const auto deadline = Clock::now() + options.start_wait;
   for (;;) {
-    if (accepts_connections(options.address)) {
+    if (connects_within(options.address, attempt_wait(deadline))) {
       result.state_ = LocalServiceState::kStarted;
       return result;
     }
